`quillon-cli sample` can print the range of each sampled quantity and the number of holes, but it cannot say where any of them lie. To find the grid point with the largest magnitude, or the pole behind a hole, a user has to dump the whole grid with `--csv` and search it.

Add a `--locate` output that gives the least and greatest u, v and magnitude with their grid points, says when several points tie, and lists the first holes with their total. It excludes `--csv` and `--summary`, whose output must stay as it is.

The command has two outputs today. `--csv` prints x, y, u, v and magnitude for every grid point, and the summary, which is the default, prints a count of points, a count of holes and a range per quantity. The u line, for instance, is `g.MinUq .. g.MaxUq`, and the holes line is just `g.PointsWithoutValue`. Neither line carries a position.

The position is often what someone samples a function for. A hole means a pole, an overflow or an invalid operation at a particular z, and the least magnitude hints at a zero near a particular z. At present the only way to get from the summary to a point is to run again with `--csv` and search the text. On a large grid that means millions of lines to answer a question about a few points.

The position cannot come from the stored extremes, because `MinUq`, `MaxUq` and the others are plain floats with no indexes beside them. The graph header also says that the extremes of u, v and magnitude only widen and are never reset by sampling, and they start at 0. For a function such as z+5 on a small range the u range therefore probably takes in 0 even though no point has u = 0. Searching the tables for a point equal to `MinUq` could then find nothing.

So I take the extremes for the new output from the sampled tables themselves. `FindExtremes` walks one `GridTable` in grid order, skips whatever `HasValue` rejects, and keeps the least and the greatest value, the first point that has each, and the number of points that share it. An `Extreme` with a point count of 0 has seen no value yet, so no sentinel such as a huge float is needed. I leave the summary's ranges alone, since scripts may read them and this work is about positions.

I also consider adding the positions to the summary lines. That would change the default output for everyone, and it could put a range that includes 0 next to a located least value of 5. A separate output avoids both problems. `--locate` is therefore a third choice beside `--csv` and `--summary`, and giving it with either of them is a usage error. The present check for `--csv` with `--summary` runs first and keeps its message, so that combination still fails exactly as it does now.

Ties need care because symmetric functions on symmetric grids produce them all the time. Printing one point without comment would suggest that it is the only one. I print the first point in grid order, with x as the outer index as in the CSV, and add "(first of N points)" when N is more than 1. The comparison is exact float equality, so two values that differ in the last bit do not count as a tie. That is the honest reading of a sampled table, and a tolerance would need a choice that nobody has asked for.

Take z^2+1 with `--x -2,2,4 --y -2,2,4`, which is 25 points. Here u is x² - y² + 1, so its least value is -3 at x = 0 with y = -2 or y = 2, and its greatest is 5 at x = -2 or x = 2 with y = 0. Today no summary line mentions any of these points. If the evaluator squares these small numbers exactly, as I expect, `--locate` prints -3 at x = 0, y = -2 and 5 at x = -2, y = 0, each marked as the first of 2 points. The least magnitude is 0 at x = 0, y = -1, again the first of 2 points, and those are the two zeros of the function.

The second example is 1/z with `--x -1,1,2 --y -1,1,2`, which has 9 points and a pole in the middle. The summary says there is 1 hole and stops there. The new output prints the same count, followed by a line with x = 0, y = 0. It also gives the greatest u as 1 at x = 1, y = 0, with no tie note, because only that point has it.

Holes can be numerous: a function that is undefined on half the plane leaves half the grid empty. Listing all of them would bring back the flood of text that this output is meant to avoid. I list the first 20 in grid order and then print how many more there are, while the total always appears on the holes line. Anyone who needs the full list still has `--csv`, where these points are nan.

`FirstHoles` works out how many points it wants as the smaller of `PointsWithoutValue` and 20, and both loops end once it has them. With no holes it scans nothing. It tests the magnitude table only, because the sampler stores the no-value marker in u, v and magnitude together at a hole, so one table is enough.

If every point is a hole, there is no least or greatest value. `FindExtremes` then returns point counts of 0 and `PrintExtreme` prints "none" in place of a number and a position. With `--stop-at-error` a hole ends the run before any output is reached, so a successful run that uses both options simply reports 0 holes. The two options need no rule against each other.

The loops use `Columns()` and `Rows()` of the table rather than the step counts. The graph header gives them as one more than the steps, and this ties the search to what was actually sampled. The graph is passed by const reference, which matters here: the non-const `at` of `GridTable` first gives the table dense values of its own, while the const one only reads.

A few texts have to follow. The opening comment names the new output, the help for `--stop-at-error` says that holes are listed by `--locate`, and the comment above the final choice of output names all three options. The summary remains the fallback when none of them is given. I also put a short comment at the summary's holes line that points to where the positions are printed.

Tests should pin the two examples above, including the tie note and its absence for a single point. They should also cover a grid with no value anywhere, which must print "none" six times, and a grid with more than 20 holes, which must list 20 and count the rest. A grid with exactly 20 holes must not print an "and more" line. Finally, `--locate` with `--csv` and with `--summary` must each exit with 1, while `--csv` with `--summary` keeps its present message.

@@ -1,9 +1,12 @@
 // quillon-cli sample: samples f(z) over a grid of the z-plane as a 3D function graph does and
-// prints the sampled quantities or their extremes.
+// prints the sampled quantities, their extremes, or the points where the extremes and holes lie.
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +17,45 @@
 #include "document/state_exchange.h"
 #include "graph/codes.h"
 #include "graph/graph.h"
+#include "graph/grid_table.h"
 #include "graph/sample_value.h"
 #include "graph/sampling.h"
 
 namespace {
 
 using quillon::Cls9;
+
+// How many points without a value --locate lists; the others are only counted.
+constexpr int64_t kListedHoles = 20;
+
+// A grid point by its indexes, k along x and j along y.
+struct GridPoint {
+  int32_t k = 0;
+  int32_t j = 0;
+};
+
+// The least or the greatest value of one quantity and where the grid has it.
+struct Extreme {
+  float value = 0.0f;
+  GridPoint first;     // the first point with this value, in grid order
+  int64_t points = 0;  // how many points have it; 0 while no value was seen
+
+  // Takes in the value at a point; `beyond` tells that it surpasses the one held.
+  void Take(float candidate, bool beyond, GridPoint point) {
+    if (points == 0 || beyond) {
+      value = candidate;
+      first = point;
+      points = 1;
+    } else if (candidate == value) {
+      ++points;
+    }
+  }
+};
+
+struct Extremes {
+  Extreme least;
+  Extreme greatest;
+};
 
 // Any order of the limits and any number of steps from 0 (taken as 1) on: the command line
 // samples what it is given.
@@ -36,6 +72,7 @@
   // on each axis gives 41 × 41 = 1681 points.
   const long long points = static_cast<long long>(g.StepU + 1) * (g.StepV + 1);
   std::printf("points     %lld (%d x %d)\n", points, g.StepU + 1, g.StepV + 1);
+  // The holes are only counted here; PrintLocations tells where they lie.
   std::printf("holes      %lld\n", static_cast<long long>(g.PointsWithoutValue));
   std::printf("x          %.9g .. %.9g\n", g.MinXq, g.MaxXq);
   std::printf("y          %.9g .. %.9g\n", g.MinYq, g.MaxYq);
@@ -43,6 +80,36 @@
   std::printf("v          %.9g .. %.9g\n", g.MinVq, g.MaxVq);
   std::printf("magnitude  %.9g .. %.9g\n", g.MinMag, g.MaxMag);
   std::printf("time       %.3f ms (%u thread%s)\n", milliseconds, threads, threads == 1 ? "" : "s");
+}
+
+// The extremes of a sampled table with their points. They come from the table and not from the
+// graph's own extremes, which keep no position and only ever widen.
+Extremes FindExtremes(const quillon::GridTable& table) {
+  Extremes found;
+  for (int32_t k = 0; k < table.Columns(); ++k) {
+    for (int32_t j = 0; j < table.Rows(); ++j) {
+      const float value = table.at(k, j);
+      if (!quillon::HasValue(value)) continue;
+      found.least.Take(value, value < found.least.value, GridPoint{k, j});
+      found.greatest.Take(value, value > found.greatest.value, GridPoint{k, j});
+    }
+  }
+  return found;
+}
+
+// The first points without a value in grid order, at most kListedHoles of them.
+std::vector<GridPoint> FirstHoles(const Cls9& g) {
+  // A hole has no value in u, v and the magnitude alike, so one table tells. The search ends with
+  // the last point wanted; without holes it does not start.
+  const quillon::GridTable& table = g.QuantityMagnitude;
+  const size_t wanted = static_cast<size_t>(std::min(g.PointsWithoutValue, kListedHoles));
+  std::vector<GridPoint> holes;
+  for (int32_t k = 0; k < table.Columns() && holes.size() < wanted; ++k) {
+    for (int32_t j = 0; j < table.Rows() && holes.size() < wanted; ++j) {
+      if (!quillon::HasValue(table.at(k, j))) holes.push_back(GridPoint{k, j});
+    }
+  }
+  return holes;
 }
 
 // A sampled value, or "nan" where the function has none.
@@ -77,6 +144,46 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
+void PrintPosition(const Cls9& g, GridPoint point) {
+  std::printf("x = %.9g, y = %.9g", g.QuantityX.at(point.k, point.j), g.QuantityY.at(point.k, point.j));
+}
+
+// One extreme with its point, or "none" when the whole grid is holes.
+void PrintExtreme(const Cls9& g, const char* which, const char* quantity, const Extreme& extreme) {
+  std::printf("%-8s %-9s  ", which, quantity);
+  if (extreme.points == 0) {
+    std::printf("none\n");
+    return;
+  }
+  std::printf("%.9g at ", extreme.value);
+  PrintPosition(g, extreme.first);
+  // Symmetric functions reach an extreme at several points; say so rather than pass one off as
+  // the only one.
+  if (extreme.points > 1)
+    std::printf(" (first of %lld points)", static_cast<long long>(extreme.points));
+  std::printf("\n");
+}
+
+void PrintQuantity(const Cls9& g, const char* quantity, const quillon::GridTable& table) {
+  const Extremes extremes = FindExtremes(table);
+  PrintExtreme(g, "least", quantity, extremes.least);
+  PrintExtreme(g, "greatest", quantity, extremes.greatest);
+}
+
+void PrintLocations(const Cls9& g) {
+  PrintQuantity(g, "u", g.QuantityU);
+  PrintQuantity(g, "v", g.QuantityV);
+  PrintQuantity(g, "magnitude", g.QuantityMagnitude);
+  std::printf("%-18s  %lld\n", "holes", static_cast<long long>(g.PointsWithoutValue));
+  for (const GridPoint& hole : FirstHoles(g)) {
+    std::printf("  ");
+    PrintPosition(g, hole);
+    std::printf("\n");
+  }
+  if (g.PointsWithoutValue > kListedHoles)
+    std::printf("  and %lld more\n", static_cast<long long>(g.PointsWithoutValue - kListedHoles));
+}
+
 int RunSample(const std::vector<std::string>& args) {
   QStringList arguments;
   // Unlike roots, args[0] ("sample") is kept as the first entry, which parse skips as the
@@ -92,12 +199,16 @@
   const QCommandLineOption csvOption("csv", "print x,y,u,v,magnitude for every grid point");
   const QCommandLineOption summaryOption(
       "summary", "print only the extremes, the points without a value and the time spent (default)");
+  const QCommandLineOption locateOption(
+      "locate", "print the least and greatest u, v and magnitude with their grid points, and the first "
+                "points without a value");
   const QCommandLineOption threadsOption("threads", "threads to sample on (default: all)", "N");
   const QCommandLineOption stopOption("stop-at-error",
                                       "stop with the run-time error at the first point without a value "
-                                      "(default: such points are holes, nan in --csv)");
+                                      "(default: such points are holes, nan in --csv, listed by --locate)");
   const QCommandLineOption helpOption({"h", "help"}, "show this help");
-  parser.addOptions({xOption, yOption, csvOption, summaryOption, threadsOption, stopOption, helpOption});
+  parser.addOptions({xOption, yOption, csvOption, summaryOption, locateOption, threadsOption, stopOption,
+                     helpOption});
 
   // Without a QCoreApplication the help names no program; name it.
   const auto help = [&] {
@@ -119,6 +230,8 @@
   if (!parser.isSet(xOption) || !parser.isSet(yOption)) return usage("--x and --y are required");
   if (parser.isSet(csvOption) && parser.isSet(summaryOption))
     return usage("--csv and --summary exclude each other");
+  if (parser.isSet(locateOption) && (parser.isSet(csvOption) || parser.isSet(summaryOption)))
+    return usage("--locate excludes --csv and --summary");
   const auto xAxis = ParseAxis(parser.value(xOption));
   if (!xAxis) return usage("--x takes MIN,MAX,STEPS");
   const auto yAxis = ParseAxis(parser.value(yOption));
@@ -189,9 +302,11 @@
     }
     return 1;
   }
-  // The summary is also printed when neither --csv nor --summary is given.
+  // The summary is also printed when none of --csv, --locate and --summary is given.
   if (parser.isSet(csvOption)) {
     PrintCsv(g);
+  } else if (parser.isSet(locateOption)) {
+    PrintLocations(g);
   } else {
     PrintSummary(g, ms, threads);
   }
